A log line can be written in two ways: with beginLine, << and endLine, or through a LogLine. The failure tests cover each way only in part. The throwing sink is tried with the call sequence alone, and the throwing value with LogLine alone. I want both failures checked for both ways, so that neither can leave the Log locked or at the wrong level unnoticed. The tests should also establish that a sink which throws while a line is being abandoned does not replace the exception that caused it.

Log offers two ways to write a line, and both promise the same result. One is the explicit sequence beginLine, <<, endLine. The other is LogLine, which begins the line in its constructor and hands it over in end(). The difference between them matters mainly when something throws, because then the question is who releases the lock and who resets the level. That is where I want the tests to treat the two alike.

At present they do not. ThrowingSinkLeavesTheLogUsable spells out beginLine(2), << "text" and endLine(true) inside its EXPECT_THROW, so it says nothing about a LogLine whose sink fails. ExceptionWhileAValueIsProducedAbandonsTheLine builds a LogLine inside its try block, so it says nothing about code that uses the bare sequence and has to call abandonLine itself.

The first gap is the more interesting one. If end() throws because a sink failed, the LogLine is still in scope and its destructor still runs. The header says that its log_ pointer is null once the line is ended, so the destructor should then do nothing. If that ever stopped being true, the destructor would try to abandon a line that the Log has already closed, and would release a lock it no longer holds. The present sink test could not notice.

The second gap concerns abandonLine as a public operation. The header describes it as the call for code that leaves a line by an exception. The present value test reaches it at most through LogLine's destructor. A caller that uses the bare sequence has to catch, abandon and rethrow, and I want that path to face the same expectations.

The fixture's writeLine is the natural place to choose between the two ways, since the tests already write through it. Today it takes a whole string and uses the call sequence only. The value test needs more than that, because its text comes in pieces and one of them throws. I therefore put the choice in a helper, writeWith, which takes a callable that appends the text, and writeLine becomes a thin wrapper over it.

The callable receives either the Log or the LogLine. Both accept << with a const char*, so a generic lambda serves both and the test body is written once. I prefer this to a list of strings, because a list would have to be complete before the line begins, and then no exception could arise in the middle of an open line.

The placement of the try block in the call-sequence branch needs care. Only the callable sits inside it, and its handler calls abandonLine and rethrows. beginLine and endLine stay outside, because when a sink makes one of them throw, the Log is expected to clean up by itself. Calling abandonLine after that would release the lock a second time and would hide the very behaviour that the sink test is there to check.

For selecting the way I use a value-parameterised fixture, LogFormTest, derived from LogTest with a bool parameter. The alternative is another loop inside each test, in the manner of the existing loop over continued. That would nest the loops and carry sinks and recorded lines from one way into the next. With a parameter each run gets its own Log and its own sink, and the name of a failing test says which way broke.

The selecting member, use_log_line, defaults to false. Tests that stay on LogTest therefore still write with the call sequence, and writeLine gives them the same three operations as before. The constructor of LogFormTest copies GetParam() into the member, so the helpers in the base class need no knowledge of the parameter.

Take the sink that fails at write. Under the present lines, the text "text" at level 2 goes through the bare sequence, endLine throws, and the test expects other.levels to be {2, 0} and log.level to be 0. Under the new lines the CallSequence run does exactly that again. The LogLine run sends the same text through a LogLine, end() throws, the destructor runs while the exception passes, and the same expectations must hold.

Now take the value that throws, in the continued case. The sink already has "[1]begun ", then "partial " is appended at level 2 and failingValue throws. Today only the LogLine path is followed from there. With the new lines the call sequence also goes through abandonLine, and in both runs the level must be back at 0 and the last level notice must be 0. EXPECT_THROW takes over the job of the try block with its ADD_FAILURE, so a value that fails to throw is still reported.

One more case belongs here, because the header makes a specific promise about it: exceptions from sinks that are told the level is back to 0 are dropped by abandonLine. The new test uses a sink with fail_level set to 0, placed before the recording sink, and a callable that appends "partial " and then throws "no value". The caller must receive "no value" and not the sink's "failing cannot change level". For the LogLine run this is vital, since a second exception leaving a destructor during unwinding would end the program.

The same test expects both sinks to record {2, 0} and neither to receive a line. That the second sink still hears of the 0 after the first has thrown is an inference about abandonLine, but a well-supported one: the existing sink test already demands {2, 0} from the sink behind the failing one. Afterwards the failing sink is taken out of log.sinks, because otherwise it would throw again when the line "next" returns the level from 1 to 0, this time out of the test's last writeLine.

Each of these tests should end by proving that the Log still works, and not merely that its fields look right. The new one therefore calls expectOtherThreadCanLog, which would expose a lock still held, and then expects "[1]next\n" from an ordinary line. Those two checks, together with the recorded levels, are what I want pinned down for both ways of writing. Only the tests change, so the behaviour of Log and LogLine stays as it is.

@@ -39,8 +39,30 @@
     // header.
     void writeLine(int level, const std::string& text, bool newline = true)
     {
+        writeWith(level, newline, [&](auto& out) { out << text.c_str(); });
+    }
+
+    // Writes a line in the form that use_log_line selects. fill appends the text; it is given the
+    // Log or the LogLine. When fill throws, the line is abandoned: by hand in the call sequence,
+    // by the destructor in the LogLine form.
+    template <typename Fill>
+    void writeWith(int level, bool newline, Fill fill)
+    {
+        if (use_log_line) {
+            LogLine line(log, level);
+            fill(line);
+            line.end(newline);
+            return;
+        }
+        // beginLine and endLine stay outside the try: when a sink makes them throw, the Log itself
+        // has to close the line.
         log.beginLine(level);
-        log << text.c_str();
+        try {
+            fill(log);
+        } catch (...) {
+            log.abandonLine();
+            throw;
+        }
         log.endLine(newline);
     }
 
@@ -67,7 +89,20 @@
 
     Log log;
     RecordingSink sink;
+    bool use_log_line = false;
 };
+
+// Runs a test once per form of writing a line: with the call sequence and with LogLine. Both must
+// leave the Log in the same state when something throws.
+class LogFormTest : public LogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LogFormTest() { use_log_line = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "LogLine" : "CallSequence");
+                         });
 
 // Builds the header's "[HH:MM:SS]" for a given second; 16 bytes hold its 10 characters and the
 // NUL.
@@ -340,7 +375,7 @@
 
 // A sink that throws, wherever the Log calls it, costs the line its caller but
 // leaves the Log in order: lock free, level 0, the other sinks served.
-TEST_F(LogTest, ThrowingSinkLeavesTheLogUsable)
+TEST_P(LogFormTest, ThrowingSinkLeavesTheLogUsable)
 {
     struct Case {
         const char* name;
@@ -364,13 +399,7 @@
         RecordingSink other;
         log.sinks = {&failing, &other, &sink};
 
-        EXPECT_THROW(
-            {
-                log.beginLine(2);
-                log << "text";
-                log.endLine(true);
-            },
-            std::runtime_error);
+        EXPECT_THROW(writeLine(2, "text"), std::runtime_error);
         EXPECT_EQ(other.lines, c.others_lines);
         EXPECT_EQ(other.levels, (std::vector<int>{2, 0}));
         EXPECT_EQ(log.level, 0);
@@ -384,7 +413,7 @@
     }
 }
 
-TEST_F(LogTest, ExceptionWhileAValueIsProducedAbandonsTheLine)
+TEST_P(LogFormTest, ExceptionWhileAValueIsProducedAbandonsTheLine)
 {
     auto failingValue = []() -> const char* { throw std::runtime_error("no value"); };
     for (const bool continued : {false, true}) {
@@ -393,16 +422,14 @@
         sink.levels.clear();
         if (continued)
             writeLine(1, "begun ", false);
-        try {
-            // The value throws after "partial " has been appended and before end is reached, so
-            // unwinding through LogLine abandons the piece and returns the level to 0.
-            LogLine line(log, 2);
-            line << "partial ";
-            line << failingValue();
-            line.end();
-            ADD_FAILURE() << "the value did not throw";
-        } catch (const std::runtime_error&) {
-        }
+        // The value throws after "partial " has been appended and before the line is ended, so
+        // the piece is abandoned and the level returns to 0.
+        EXPECT_THROW(writeWith(2, true,
+                               [&](auto& out) {
+                                   out << "partial ";
+                                   out << failingValue();
+                               }),
+                     std::runtime_error);
         EXPECT_EQ(log.level, 0);
         EXPECT_EQ(sink.levels.back(), 0);
 
@@ -416,6 +443,35 @@
     }
 }
 
+TEST_P(LogFormTest, SinkThrowingWhileALineIsAbandonedDoesNotReplaceTheError)
+{
+    // Abandoning a line tells the sinks that the level is back to 0. A sink that throws then must
+    // not hide the exception that ended the line, nor keep the later sink from being told.
+    RecordingSink failing("failing");
+    failing.fail_level = 0;
+    log.sinks = {&failing, &sink};
+    try {
+        writeWith(2, true, [](auto& out) {
+            out << "partial ";
+            throw std::runtime_error("no value");
+        });
+        ADD_FAILURE() << "the value did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no value");
+    }
+    EXPECT_TRUE(failing.lines.empty());
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(failing.levels, (std::vector<int>{2, 0}));
+    EXPECT_EQ(sink.levels, (std::vector<int>{2, 0}));
+    EXPECT_EQ(log.level, 0);
+
+    // The failing sink would throw again at the end of the next line.
+    log.sinks = {&sink};
+    expectOtherThreadCanLog();
+    writeLine(1, "next");
+    EXPECT_EQ(sink.lines.back(), "[1]next\n");
+}
+
 TEST_F(LogTest, LogLineWritesTheSameLineAsTheCallSequence)
 {
     {
